The tests of the exported-code viewer leave some of its promises unchecked. After a button is selected again, only its name is compared, and for the page itself only the HTML text. No case moves the selection from one component to another, and none gives an event more than one action. A viewer that kept stale CSS or script, or wrote messages in the wrong order, could therefore pass. Please cover the name and three texts after reselection, two buttons with the viewer open and reopened, and the order of several click messages.

The viewer shows four things for a component: its name in `lblCompName()` and the HTML, CSS and script texts. The button test compares all three languages once, right after the viewer opens. After that it becomes weaker: when the button is selected again, the test looks at the label alone. A viewer that updated the name but left the three texts empty after `SelectNone` would pass that check.

The page case has the same weakness. `ShowComponent` is called with `editor.Container()`, and only `HighHTML()` is expected to be empty, although the failure message says that the page itself shows nothing. The viewer is documented to be emptied by the page, so the CSS and script texts belong in the same check. I leave the label out here, because the old comment speaks about a text.

The larger gap is that the button test uses one button. With one component, returning to it cannot distinguish a viewer that reads the new selection from one that merely remembers its last component. Two buttons separate these behaviours, because their names, positions and scripts differ.

To compare everything at once I want a fixture method beside `ViewerText`. `ViewerTexts` returns a `QStringList` with the name first, then HTML, CSS and script. A whole list can be kept in a variable and compared later with a single `EXPECT_EQ`, so a stale entry in any position fails. `ViewerText` stays, since the exact comparisons of single texts read well as they are.

The new cases also need click messages, and the present setup takes two statements for the action and a long chain for the reference. I would otherwise repeat that block for each message. `AddClickMessage` takes the component's ID, the message and the index in the event, and makes the same calls as the present block. The button test then calls it with "hi" and index 0, so its expected script, a single `alert("hi");`, stays valid.

I considered a single helper that adds a button, gives it a message and opens the viewer. I decided against it, because the test with two buttons needs one of them to have no message, and the order test needs several messages on one button. Keeping the message separate from the placement serves both without optional parameters. The helper is not `const`, because it changes the page.

For reselection, I store the list before `SelectNone` and compare it after `SelectComponent`. Nothing about the button changes in between, so the export must give equal texts. Take a viewer that restores the name but leaves the script empty. Under the present lines the label reads `Button1` and the check passes. Under the new lines the last entry is empty where the stored list holds the `FnButton1OnClick` function, so the comparison fails. The existing label check stays next to it.

The two-button test puts `Button1` at {30, 40} and `Button2` at {60, 80}, and gives a message to the first one only. With the viewer open on the first button, I clear the selection and select the second. Clearing first matters: `SelectComponent` probably adds to the selection, and I do not want to pin what the viewer shows for two selected components, which is a separate question.

For the second button I expect the name `Button2`, an HTML text that starts with an input of id `Button2` and class `ClButton2`, and a style rule `.ClButton2` containing `left: 60px;`. The names follow from the numbering rule, which takes the first free number after the type name. I check only the start of the HTML text, because the way the tag ends for a button without a click action is not what this case is about.

The script of the second button must not contain `alert`. That is the sharpest sign of a leftover text, since the only message belongs to the first button. An event function is written only when its event holds at least one reference, so a button without actions contributes no such function. I do not demand a wholly empty script text, because the absence of the first button's message is enough to prove the move.

The second half of that test closes the viewer, selects the first button again and triggers the view item. Whether a hidden viewer follows the selection is left open on purpose. What counts for the user is that the reopened window shows the component selected at that moment. I compare with the list taken at the first opening, so the name and all three texts are covered, and the second button's texts cannot survive the close unnoticed.

The order test needs insertions that do not simply append. I insert "last" at index 0, then "first" at index 0, then "middle" at index 1. The event then holds first, middle, last, while the library received the actions as last, first, middle. A script written in library order would begin with `alert("last");`, and the expected text begins with `alert("first");`, so the two orders cannot be confused.

The script is compared as a whole, with CRLF line ends and the two-space indent that the single-message case already expects. This also pins that there is one function with three statements and not three functions. The HTML is compared too: three actions on one event must still give a single `onClick` that calls `FnButton1OnClick()`. With one message the text is identical, which is exactly the point.

All of this stays within the tests and asks nothing new of the program. The points still to be watched are synchronous updates and opening again after a close; the first is already relied upon, because the label is read directly after `SelectNone`, and the second is probably equally safe, since the viewer is an ordinary widget that closing only hides. No check is given up: the page loop still includes the HTML text along with the other two.

@@ -53,6 +53,22 @@
         return List().visualItemRect(List().item(int(Tform_ComponentList::PaletteNames().indexOf(kind)))).center();
     }
     QString ViewerText(QsciScintilla* viewer) const { return viewer->text(); }
+    // All that the viewer shows: the component's name, then its HTML, CSS and script.
+    QStringList ViewerTexts() const
+    {
+        return {m_Viewer->lblCompName()->text(), ViewerText(m_Viewer->HighHTML()), ViewerText(m_Viewer->HighCSS()),
+                ViewerText(m_Viewer->HighJS())};
+    }
+
+    // Adds a message action to the page's library and refers to it from the component's OnClick, at
+    // that index among the references the event holds.
+    void AddClickMessage(TForm_Main& main, const QString& id, const QString& message, int index)
+    {
+        TVLActionMessage* action = Page(main).ActionLibrary().AddAction<TVLActionMessage>(QString());
+        action->SetNewMessage(message);
+        dynamic_cast<TCoreComponentBase&>(main.VisualEditor().GetComponentByID(id))
+            .Events().FindEvent(QStringLiteral("OnClick"))->InsertActionID(&TVLActionID::StaticClassInfo(), action->ID(), index);
+    }
 
     // Drops a palette line on the design surface at a client point, as the drag from the palette
     // would (a synthesized drop event carries no source, so the road is called with the real list).
@@ -117,10 +133,7 @@
     const QString button = editor.AddComponentAt(QStringLiteral("0"), &TVEComponentButton::StaticClassInfo(), {30, 40}, true);
     // A message action with text "hi" set on the button's OnClick at index 0, which gives the
     // alert in the script view below.
-    TVLActionMessage* action = Page(main).ActionLibrary().AddAction<TVLActionMessage>(QString());
-    action->SetNewMessage(QStringLiteral("hi"));
-    dynamic_cast<TCoreComponentBase&>(editor.GetComponentByID(button))
-        .Events().FindEvent(QStringLiteral("OnClick"))->InsertActionID(&TVLActionID::StaticClassInfo(), action->ID(), 0);
+    AddClickMessage(main, button, QStringLiteral("hi"), 0);
 
     // The view item is the popup menu's last action; with nothing selected it stays disabled.
     QAction* viewItem = main.PopupMenuEditor().actions().last();
@@ -142,6 +155,8 @@
     EXPECT_TRUE(css.contains(QStringLiteral("  left: 30px;\r\n"))) << css.toStdString();
     EXPECT_EQ(ViewerText(m_Viewer->HighJS()), QStringLiteral("function FnButton1OnClick()\r\n{\r\n  alert(\"hi\");\r\n}"));
 
+    // Kept to compare with what the viewer shows once the button is selected again.
+    const QStringList shown = ViewerTexts();
     // While visible, the viewer follows the selection; nothing selected empties it.
     editor.SelectNone(true);
     EXPECT_TRUE(m_Viewer->lblCompName()->text().isEmpty());
@@ -149,9 +164,11 @@
         EXPECT_TRUE(viewer->text().isEmpty());
     editor.SelectComponent(button, true);
     EXPECT_EQ(m_Viewer->lblCompName()->text(), QStringLiteral("Button1"));
-    // Showing the container itself gives an empty HTML text.
+    EXPECT_EQ(ViewerTexts(), shown) << "the three texts come back with the name";
+    // Showing the container itself gives three empty texts.
     m_Viewer->ShowComponent(editor.Container(), &editor);
-    EXPECT_TRUE(ViewerText(m_Viewer->HighHTML()).isEmpty()) << "the page itself shows nothing";
+    for (QsciScintilla* viewer : {m_Viewer->HighHTML(), m_Viewer->HighCSS(), m_Viewer->HighJS()})
+        EXPECT_TRUE(ViewerText(viewer).isEmpty()) << "the page itself shows nothing";
 }
 
 // The viewer opens beside the main window, clear of its menu bar and tool bars (the first start
@@ -180,6 +197,45 @@
     viewItem->trigger();
     EXPECT_TRUE(m_Viewer->isVisible());
     EXPECT_EQ(m_Viewer->pos(), left);
+}
+
+// Open, the viewer goes from one button to the other with the selection; closed and opened again,
+// it shows the button selected at that moment.
+TEST_F(MainWindowPage, TheViewerGoesFromOneComponentToAnotherOpenOrOpenedAgain)
+{
+    TForm_Main& main = StartProgram();
+    TVisualEditorDev& editor = main.VisualEditor();
+    const QString first = editor.AddComponentAt(QStringLiteral("0"), &TVEComponentButton::StaticClassInfo(), {30, 40}, true);
+    const QString second = editor.AddComponentAt(QStringLiteral("0"), &TVEComponentButton::StaticClassInfo(), {60, 80}, true);
+    // Only the first button has a message, so an alert shown for the second would be a leftover.
+    AddClickMessage(main, first, QStringLiteral("hi"), 0);
+
+    QAction* viewItem = main.PopupMenuEditor().actions().last();
+    editor.SelectComponent(first, true);
+    viewItem->trigger();
+    ASSERT_TRUE(m_Viewer->isVisible());
+    const QStringList firstTexts = ViewerTexts();
+    EXPECT_EQ(firstTexts[0], QStringLiteral("Button1"));
+    EXPECT_TRUE(firstTexts[3].contains(QStringLiteral("alert(\"hi\");"))) << firstTexts[3].toStdString();
+
+    // Cleared first, so that the second button is the only one selected.
+    editor.SelectNone(true);
+    editor.SelectComponent(second, true);
+    const QStringList secondTexts = ViewerTexts();
+    EXPECT_EQ(secondTexts[0], QStringLiteral("Button2"));
+    EXPECT_TRUE(secondTexts[1].startsWith(QStringLiteral("<input id=\"Button2\" class=\"ClButton2\""))) << secondTexts[1].toStdString();
+    EXPECT_TRUE(secondTexts[2].startsWith(QStringLiteral(".ClButton2\r\n{\r\n"))) << secondTexts[2].toStdString();
+    EXPECT_TRUE(secondTexts[2].contains(QStringLiteral("  left: 60px;\r\n"))) << secondTexts[2].toStdString();
+    EXPECT_FALSE(secondTexts[3].contains(QStringLiteral("alert"))) << secondTexts[3].toStdString();
+
+    // The selection changes while the viewer is closed; the view item opens it on the new one.
+    m_Viewer->close();
+    editor.SelectNone(true);
+    editor.SelectComponent(first, true);
+    ASSERT_TRUE(viewItem->isEnabled());
+    viewItem->trigger();
+    EXPECT_TRUE(m_Viewer->isVisible());
+    EXPECT_EQ(ViewerTexts(), firstTexts);
 }
 
 TEST_F(MainWindowPage, TheViewerGivesAComponentThePagesDirectChildren)
@@ -195,6 +251,27 @@
     // panel is not counted.
     EXPECT_EQ(ViewerText(m_Viewer->HighHTML()), QStringLiteral("<!-- 2 components -->"));
     EXPECT_EQ(ViewerText(m_Viewer->HighJS()), QStringLiteral("// 2 components"));
+}
+
+TEST_F(MainWindowPage, TheViewerWritesTheMessagesOfAClickInTheOrderOfTheEvent)
+{
+    TForm_Main& main = StartProgram();
+    TVisualEditorDev& editor = main.VisualEditor();
+    const QString button = editor.AddComponentAt(QStringLiteral("0"), &TVEComponentButton::StaticClassInfo(), {30, 40}, true);
+    // The event holds first, middle, last, while the library got them as last, first, middle.
+    AddClickMessage(main, button, QStringLiteral("last"), 0);
+    AddClickMessage(main, button, QStringLiteral("first"), 0);
+    AddClickMessage(main, button, QStringLiteral("middle"), 1);
+
+    editor.SelectComponent(button, true);
+    main.PopupMenuEditor().actions().last()->trigger();
+    ASSERT_TRUE(m_Viewer->isVisible());
+
+    EXPECT_EQ(ViewerText(m_Viewer->HighJS()),
+              QStringLiteral("function FnButton1OnClick()\r\n{\r\n  alert(\"first\");\r\n  alert(\"middle\");\r\n  alert(\"last\");\r\n}"));
+    // However many actions the event holds, the element calls its one function once.
+    EXPECT_EQ(ViewerText(m_Viewer->HighHTML()),
+              QStringLiteral("<input id=\"Button1\" class=\"ClButton1\" type=\"button\" value=\"Button1\" onClick=\"FnButton1OnClick()\">"));
 }
 
 TEST_F(MainWindowPage, ADoubleClickPlacesTheKindAtTheCentreOfTheEditorsWindow)
